The property listener cases count which calls arrive, but they do not check what a listener can read while it is being called. They also do not cover a device going away, a listener that is removed and added back, or a system word set back to 0 or set again to an equivalent value. A fault in any of these would break clients and still pass. Please cover these situations for plug-in devices, native devices and the "pmut" and "stmo" words, and keep every existing check as strict as it is.

The case with the many ears ends by reading the trace and counting lines in it. It shows that each listener hears what it asked for, and that "hears" occurs 8 times in total. That says a lot about matching and counting. It says nothing about the state that a listener finds when it asks the system something from inside its call, and that is what a real client does first.

The published contract of the listener procedure is more specific than these counts. It says that the call comes after the change, that the listener may ask anything, and that a listener of "livn" is called once the device is gone and gets "!obj" if it asks that device. A client that rebuilds its device list on "dev#" depends on this order. If the call came before the list was updated, the client would keep the old list until some later change.

The system words have a similar gap. The present case writes 7 and expects a single call, for "stmo", because "pmut" is audible already. It then reads "stmo" back as 1. So it covers one transition from off to on and one write without effect. It never sets a word to 0, so a word that could not be switched off again, or that switched off silently, would pass.

The counting loop is a lambda local to one case, and the native device case needs the same loop. I move it into `System` as `Count`, because the trace is reached through `mScenario`, which `System` already holds. The search stays the same: it starts each search one character after the previous match, so the numbers 3, 1 and 8 in the existing case keep their meaning. The case still prints the whole trace when a count is wrong.

I also want a small reader for system properties that hold one `UInt32`. `Translate` already starts its result at 99, so that an untouched value is not mistaken for 0, and `Word` follows the same idea. This matters more once 0 is an expected answer: if the variable started at 0, a read that wrote nothing would look like a word that had been switched off.

For plug-in devices, I let a listener of "dev#" write the number of devices it sees into the trace. A device is published at 10 ms and killed at 20 ms, with a run of 10 ms after each step. With one native output, the listener has to see 2 devices at the first call and 1 at the second. If the system called too early, those numbers would be 1 and 2, while a check of the calls alone would still pass.

I write the number into the trace instead of storing it in a variable that the main thread reads later. The listener runs on the system's thread, and the simulated machine deliberately gives the race detector no ordering from its hand-overs. A shared variable could therefore be reported as a race even if the result is right. The trace is made for use from any thread of the machine, and it also records the time of each line.

For native devices, I plug in a second output called "desk", let the machine settle for 10 ms, and unplug it at 20 ms. The listener on "desk" asks for "livn" inside its call and must get `kAudioHardwareBadObjectError`. Before the unplugging, the same read must return 0, which shows that the error comes from the device going away and not from a property that never worked. A second listener on "speakers" must hear nothing.

Using "desk" instead of "speakers" keeps the default output in place, so the case is about the end of one device and nothing else. I register these listeners with wildcard scope and element, because the contract allows wildcards and the case should not depend on the scope in which "livn" is announced. I also leave the time out of the expected line, since the contract only promises that the call follows the change.

The next case is about registration. A listener is added, removed and added again, with one "pitc" change after each step and 10 ms of simulated time after each change. It must be called at 0 and at 20 ms, and not at 10 ms. The neighbouring case about removal checks that removed listeners stay silent, but a removal that permanently blocked the same procedure and data pair would not show up there.

In the same case, a second plug-in device has a listener with wildcards in all three fields. It must stay silent, because the changes concern the first device. This separates matching by object from matching by address: a listener that accepts every address is the one most likely to hear too much if the object number were ignored. The exact comparison of the trace covers both points at once.

For the words, I write 0, 1, 7 and 0 to "pmut" and then to "stmo", and let 1 ms pass after each write. "pmut" starts as 1, so it is told at 0, 1 and 3 ms, and the 7 at 2 ms is no change. "stmo" starts as 0, so its first write at 4 ms is silent, and it is told at 5 and 7 ms. After each write the word must read back as 1 for a nonzero value and as 0 otherwise.

The existing words case keeps all its checks. Its final read of "stmo" goes through `Word`, which still expects the call to return 0 and then compares the value with 1. The variable `size` has no other use there, so it goes, and `word` can be const because it is only written to the system from then on. I considered adding the new writes to this case, but its loop deals with refused sizes and selectors, and mixing transitions into it would make the expected trace harder to follow.

The least certain part is the native device, because the expectation rests on the documented contract of "livn" and not on an existing check. I still have to run that case, along with the rest, to confirm it. I do not test several changes queued before the system's thread runs, since nothing here says whether they arrive as one call or several. Letting time pass between the changes keeps each expectation to a single change.

@@ -47,6 +47,15 @@
     return numbers;
 }
 
+// Reads a property of the system that holds one UInt32. It starts at 99 for the same reason as the
+// device in `Translate`.
+UInt32 Word(AudioObjectPropertySelector selector)
+{
+    UInt32 word = 99, size = sizeof word;
+    EXPECT_EQ(AudioHardwareGetProperty(selector, &size, &word), 0);
+    return word;
+}
+
 // The device starts at 99, so a call that leaves it alone does not look like an answer of 0. The
 // translation carries the address and size of the string as input, and of the device as output.
 AudioDeviceID Translate(const char* uid)
@@ -97,6 +106,15 @@
         // does not know the object.
         const AudioObjectPropertyAddress address = At(0);
         return AudioObjectHasProperty(object, &address);
+    }
+
+    /// How often `part` stands in the trace so far; it may be a piece of a line or several lines.
+    size_t Count(const std::string& part)
+    {
+        const std::string& text = mScenario.trace().Text();
+        size_t found = 0;
+        for (size_t at = 0; (at = text.find(part, at)) != text.npos; ++at) ++found;
+        return found;
     }
 
     Scenario mScenario;
@@ -290,22 +308,67 @@
         system.mScenario.at(30ms).makeDefault(desk);
         system.mScenario.runUntil(1s);
         const std::string text = system.mScenario.trace().Text();
-        const auto count = [&](const std::string& line) {
-            size_t found = 0;
-            for (size_t at = 0; (at = text.find(line, at)) != text.npos; ++at) ++found;
-            return found;
-        };
-        EXPECT_EQ(count("corvane-system: devices hears dev# of all"), 3u) << text;
-        EXPECT_EQ(count("0.010000000 corvane-system: all hears pitc of it\n"
-                        "0.010000000 corvane-system: exact hears pitc of it\n"),
+        EXPECT_EQ(system.Count("corvane-system: devices hears dev# of all"), 3u) << text;
+        EXPECT_EQ(system.Count("0.010000000 corvane-system: all hears pitc of it\n"
+                               "0.010000000 corvane-system: exact hears pitc of it\n"),
                   1u)
             << text;
-        EXPECT_EQ(count("corvane-system: outputs hears dOut of all"), 1u) << text;
-        EXPECT_EQ(count("corvane-system: alerts hears sOut of all"), 1u) << text;
-        EXPECT_EQ(count("corvane-system: inputs hears dIn  of all"), 1u) << text;
+        EXPECT_EQ(system.Count("corvane-system: outputs hears dOut of all"), 1u) << text;
+        EXPECT_EQ(system.Count("corvane-system: alerts hears sOut of all"), 1u) << text;
+        EXPECT_EQ(system.Count("corvane-system: inputs hears dIn  of all"), 1u) << text;
         // The total is 3 for devices, 2 for "pitc", and 1 each for outputs, alerts and inputs,
         // which makes 8. `other` hears nothing.
-        EXPECT_EQ(count("hears"), 8u) << text;
+        EXPECT_EQ(system.Count("hears"), 8u) << text;
+    });
+}
+
+TEST(PropertyListeners, OfTheDevicesSeeWithinTheCallWhatWasPublishedAndWhatDied)
+{
+    ExpectForked([] {
+        System system;
+        Devices();
+        system.mScenario.runFor(10ms);
+        Ear devices(system, "devices");
+        // What the listener sees goes into the trace, since it runs on the system's thread.
+        devices.mAlso = [&] { system.mScenario.trace().Add("sees " + std::to_string(Devices().size())); };
+        EXPECT_EQ(devices.Add(kSystem, At(kAudioHardwarePropertyDevices)), 0);
+        const AudioObjectID device = system.Make();
+        system.mScenario.runFor(10ms);
+        EXPECT_EQ(system.Tell({Order::Kill, device}), 0);
+        system.mScenario.runFor(10ms);
+        EXPECT_EQ(system.mScenario.trace().Text(),
+                  "0.010000000 corvane-system: devices hears dev# of all\n"
+                  "0.010000000 corvane-system: sees 2\n"
+                  "0.020000000 corvane-system: devices hears dev# of all\n"
+                  "0.020000000 corvane-system: sees 1\n");
+    });
+}
+
+TEST(PropertyListeners, OfANativeDeviceHearOfItsEndWhenItIsGone)
+{
+    ExpectForked([] {
+        System system;
+        auto& desk = system.mScenario.output("desk");
+        const AudioDeviceID stays = Translate("speakers"), goes = Translate("desk");
+        system.mScenario.runFor(10ms);
+        const auto ask = [](AudioDeviceID device) {
+            const AudioObjectPropertyAddress address = At(kAudioDevicePropertyDeviceIsAlive);
+            UInt32 alive = 0, size = sizeof alive;
+            return AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &alive);
+        };
+        EXPECT_EQ(ask(goes), 0);
+        Ear end(system, "end"), other(system, "other");
+        end.mAlso = [&] { EXPECT_EQ(ask(goes), kAudioHardwareBadObjectError); };
+        const auto alive = At(kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeWildcard,
+                              kAudioObjectPropertyElementWildcard);
+        EXPECT_EQ(end.Add(goes, alive), 0);
+        EXPECT_EQ(other.Add(stays, alive), 0);
+        system.mScenario.at(20ms).unplug(desk);
+        system.mScenario.runUntil(1s);
+        const std::string text = system.mScenario.trace().Text();
+        EXPECT_EQ(system.Count("corvane-system: end hears livn of it"), 1u) << text;
+        EXPECT_EQ(system.Count("other hears"), 0u) << text;
+        EXPECT_EQ(ask(stays), 0);
     });
 }
 
@@ -339,12 +402,41 @@
     });
 }
 
+TEST(PropertyListeners, HearAgainWhenTheyAreAddedAnewAndOfTheirOwnObjectAlone)
+{
+    ExpectForked([] {
+        System system;
+        Devices();
+        const AudioObjectID device = system.Make();
+        const AudioObjectID second = system.Make();
+        const auto pitch = At(FourCC("pitc"), kAudioObjectPropertyScopeInput, 3);
+        Ear ear(system, "ear"), other(system, "other");
+        // `other` takes every address, but of the device that does not change.
+        other.Add(second, At(kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
+                             kAudioObjectPropertyElementWildcard));
+        const auto change = [&] {
+            system.Tell({Order::Change, device, kSystem, 0, FourCC("pitc")});
+            system.mScenario.runFor(10ms);
+        };
+        EXPECT_EQ(ear.Add(device, pitch), 0);
+        change();
+        EXPECT_EQ(ear.Remove(device, pitch), 0);
+        change();
+        EXPECT_EQ(ear.Add(device, pitch), 0);
+        change();
+        // The change at 10 ms falls between the removal and the second adding.
+        EXPECT_EQ(system.mScenario.trace().Text(),
+                  "0.000000000 corvane-system: ear hears pitc of it\n"
+                  "0.020000000 corvane-system: ear hears pitc of it\n");
+    });
+}
+
 TEST(SystemWords, ThatCanBeSetAreToldAndTheOthersRefuse)
 {
     ExpectForked([] {
         System system;
         Ear ear(system, "ear");
-        UInt32 word = 7, size = sizeof word;
+        const UInt32 word = 7;
         for (const UInt32 selector :
              {FourCC("pmut"), FourCC("stmo"), FourCC("inot"), FourCC("mast"), FourCC("user"), FourCC("dev#")}) {
             // Only "pmut" and "stmo" can be set. They take exactly 4 bytes, so 3 bytes gives a
@@ -362,8 +454,32 @@
         // Of all these listeners, only the one on "stmo" is called.
         EXPECT_EQ(system.mScenario.trace().Text(), "0.000000000 corvane-system: ear hears stmo of all\n")
             << "it is audible already";
-        EXPECT_EQ(AudioHardwareGetProperty(FourCC("stmo"), &size, &word), 0);
         // 7 was written, but it reads back as 1.
-        EXPECT_EQ(word, 1u);
-    });
-}
+        EXPECT_EQ(Word(FourCC("stmo")), 1u);
+    });
+}
+
+TEST(SystemWords, AreToldWhenTheyTurnOnOrOffAndNotWhenTheyStayAsTheyAre)
+{
+    ExpectForked([] {
+        System system;
+        Ear ear(system, "ear");
+        for (const UInt32 selector : {FourCC("pmut"), FourCC("stmo")}) {
+            const AudioObjectPropertyAddress address = At(selector);
+            EXPECT_EQ(ear.Add(kSystem, address), 0);
+            for (const UInt32 word : {0u, 1u, 7u, 0u}) {
+                EXPECT_EQ(AudioObjectSetPropertyData(kSystem, &address, 0, nullptr, sizeof word, &word), 0);
+                EXPECT_EQ(Word(selector), word ? 1u : 0u);
+                system.mScenario.runFor(1ms);
+            }
+        }
+        // "pmut" starts as 1 and "stmo" as 0, so the first 0 is a change for "pmut" alone. The 7
+        // after the 1 is a change for neither.
+        EXPECT_EQ(system.mScenario.trace().Text(),
+                  "0.000000000 corvane-system: ear hears pmut of all\n"
+                  "0.001000000 corvane-system: ear hears pmut of all\n"
+                  "0.003000000 corvane-system: ear hears pmut of all\n"
+                  "0.005000000 corvane-system: ear hears stmo of all\n"
+                  "0.007000000 corvane-system: ear hears stmo of all\n");
+    });
+}
